When the drawn-effects round trip test fails, its output says too little. A diverging restored frame gives only the effect and frame number, not which pixels differ or what they hold. That failure also ends the test, so later effects go uncompared. A scene that cannot be built does not stop the run at that point, and a refused start does not name its effect. Failures inside the scene loop should name the effect and say what went wrong. A diverging frame should show where and how the screens differ, and the remaining effects should still be compared.

The test walks a list of scenes, runs each effect past a checkpoint, restores the checkpoint into a fresh system and compares the screens frame by frame. The comparison is a plain `==` between two vectors wrapped in `ASSERT_TRUE`. When it fails, gtest can only report that the expression was false, followed by the effect id and the frame index. Whoever reads that has to add their own printing before they can start on the cause.

The position and the values are what separate the likely causes. A sprite drawn one column off, a blend at the wrong percentage and a picture that is not drawn at all give quite different patterns, yet today they produce the same message. I therefore want the failure to carry the number of differing pixels, the first one in row order with both of its words, and the box that encloses the differences.

Take a restored frame that is wrong in one pixel, (7, 8), where it holds 0x00404040 and the uninterrupted run holds 0x00101E05, for effect 62 at frame 4. The present lines end with "effect 62 frame 4" and nothing about the pixel. With the new comparison the message reads "1 of 768 pixels differ, the first at (7, 8): 0x00404040 instead of 0x00101E05; the differences lie within (7, 8) to (7, 8)", and the effect and frame are still named. The 768 is simply the 32 x 24 screen.

I put this into `SameScreen`, which returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result by itself. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest prints containers as a decimal list cut off after the first elements, which hides the coordinates and probably most of the interesting pixels. A separate `EXPECT_EQ` for each pixel would flood the output with up to 768 failures for one frame.

The words are printed with eight hex digits, not six. The present comparison covers the whole 32-bit word, so a difference that exists only in the top byte already fails the test. If the message masked that byte, such a failure would show two identical colours. `Hex` builds its text in its own string stream because gtest formats each streamed value separately, so a `std::hex` streamed into the assertion result would not carry over to the number after it.

The second weakness is that `ASSERT_TRUE` returns from the test function. The scenes share one loop, so a divergence in the first scene, effect 40, leaves the scenes after it uncompared. Whether one effect or all of them diverge is the first thing I would want to know, since the latter points at the shared restore code. I use `EXPECT_TRUE` followed by a `break` out of the frame loop instead. One divergence still reports once per effect, as the present comment intends, and the scene loop then carries on. Each scene builds its own systems and seeds the generator again with 99 before both compared runs, so continuing after a failure is sound.

Splitting the test into a parameterised one with a case per effect would isolate the scenes even more thoroughly. It would also rename the test and move the whole body, which is a lot of movement for a problem of reporting. Keeping the loop and stopping only the inner one gives the useful part of that isolation.

The setup calls have a quieter problem. `Build` places its pictures through `ShowPictureOn`, which uses `ASSERT_EQ` internally, and a fatal gtest assertion returns only from the function that contains it. If a picture fails to load, the test goes on to run frames on a half-built scene and may report a misleading divergence afterwards. Wrapping the three `Build` calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and each call says which of the three scenes was being built. These failures, a refused start and a refused restore remain fatal for the whole test, because they mean the setup itself is broken and no comparison is possible.

The effect id is attached unevenly today. The `ASSERT_EQ` on `SetLayerEffect` carries no message, so a refused start shows 0 against 1 and an expression that contains `scene.id` but not its value. A `SCOPED_TRACE` at the top of the loop body adds "effect 62" or its equivalent to every failure raised during that iteration, including those raised inside the picture helper. With the trace in place the separate `<< scene.id` suffixes are redundant, so the messages can describe the problem instead.

The `shows` and `changes` checks benefit from that. At present a failure prints a bare variable name, false, and a number such as 62, which does not say what the flag stands for. The new texts say that no frame after the checkpoint differs from the scene without the effect, or that those frames are all the same. The conditions themselves stay exactly as they are.

`RestoreFromSave` answers false when a section has the wrong size, so its message now gives the size of both sections next to the size each needs. The needed sizes come from the layer constants: 16 records of 1024 bytes make 16384, and 16 name cells of 256 bytes make 4096. An effect section of 16380 bytes would then be recognisable straight from the output, whereas the present message gives only the effect id.

The checks accept and reject the same screens as before, so a passing run stays a passing run. `SameScreen` reports success exactly when no word differs, which is what the vector comparison decides for two copies of equal size, and both sides come from `Screen()`. What the test has to keep pinning down is equality of all 32 bits in each of the `kFrames` frames, and that condition is unchanged. The added text only appears once a check has failed.

@@ -3,7 +3,11 @@
 // fresh system carries on exactly as the uninterrupted run for 30 frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -94,6 +98,39 @@
   };
 }
 
+// A screen word with all eight digits, as the comparison covers the top byte too.
+std::string Hex(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// Success when two copies of the whole screen are equal. A failure tells how many pixels differ,
+// the first of them in row order with both words, and the box (corners included) around them all.
+::testing::AssertionResult SameScreen(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = kScreenW, right = 0, bottom = 0;
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) {
+      const size_t at = static_cast<size_t>(y * kScreenW + x);
+      if (actual[at] == expected[at]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(firstY * kScreenW + firstX);
+  return ::testing::AssertionFailure() << count << " of " << kScreenW * kScreenH << " pixels differ, the first at ("
+                                       << firstX << ", " << firstY << "): " << Hex(actual[first]) << " instead of "
+                                       << Hex(expected[first]) << "; the differences lie within (" << left << ", "
+                                       << firstY << ") to (" << right << ", " << bottom << ")";
+}
+
 class DrawnEffectsRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(InitGraphics(kScreenW, kScreenH)); }
@@ -109,20 +146,23 @@
 
 TEST_F(DrawnEffectsRoundTrip, RestoredLayersCarryOnAsTheUninterruptedRun) {
   for (const Scene& scene : Scenes()) {
+    // Names the effect in every failure below, those inside the picture helpers included.
+    SCOPED_TRACE("effect " + std::to_string(scene.id));
     std::vector<uint8_t> effect, names;
     std::vector<uint32_t> screenAtSnapshot, withoutEffect;
     std::vector<std::vector<uint32_t>> uninterrupted;
     {
       // A baseline frame of the same scene with no effect started, used to prove the effect shows.
       EffectSystem plain;
-      Build(plain, scene);
+      ASSERT_NO_FATAL_FAILURE(Build(plain, scene)) << "building the scene without the effect";
       RunLayerFrame(plain);
       withoutEffect = Screen();
     }
     {
       EffectSystem system;
-      Build(system, scene);
-      ASSERT_EQ(system.SetLayerEffect(kLayer, scene.id, static_cast<int>(scene.params.size()), scene.params.data()), 1);
+      ASSERT_NO_FATAL_FAILURE(Build(system, scene)) << "building the scene of the uninterrupted run";
+      ASSERT_EQ(system.SetLayerEffect(kLayer, scene.id, static_cast<int>(scene.params.size()), scene.params.data()), 1)
+          << "the effect did not start on layer " << kLayer << " with " << scene.params.size() << " parameters";
       // Three frames first, so the checkpoint falls in the middle of the effect rather than at its
       // start.
       for (int f = 0; f < 3; ++f) RunLayerFrame(system);
@@ -144,14 +184,16 @@
       shows |= frame != withoutEffect;
       changes |= frame != uninterrupted.front();
     }
-    EXPECT_TRUE(shows) << scene.id;
-    EXPECT_TRUE(changes) << scene.id;
+    EXPECT_TRUE(shows) << "none of the " << kFrames << " frames after the checkpoint differs from the scene without it";
+    EXPECT_TRUE(changes) << "the " << kFrames << " frames after the checkpoint are all the same";
 
     EffectSystem restored;
     // The pictures are loaded before the save is applied, as the two sections carry only layer
     // records and picture names.
-    Build(restored, scene);
-    ASSERT_TRUE(restored.RestoreFromSave(effect, names)) << scene.id;
+    ASSERT_NO_FATAL_FAILURE(Build(restored, scene)) << "building the scene to restore into";
+    ASSERT_TRUE(restored.RestoreFromSave(effect, names))
+        << "refused an effect section of " << effect.size() << " bytes (needs " << kEffectLayerCount * kEffectLayerBytes
+        << ") and a name section of " << names.size() << " bytes (needs " << kEffectLayerCount * kLayerNameBytes << ")";
     // The screen as it stood at the snapshot is put back, because the layers draw over what is
     // already on the screen.
     std::copy(screenAtSnapshot.begin(), screenAtSnapshot.end(), GetScreenBuffer());
@@ -159,8 +201,10 @@
     for (int f = 0; f < kFrames; ++f) {
       RunLayerFrame(restored);
       // Stops at the first frame that differs, so one divergence reports once instead of for every
-      // later frame.
-      ASSERT_TRUE(Screen() == uninterrupted[static_cast<size_t>(f)]) << "effect " << scene.id << " frame " << f;
+      // later frame; the effects after this one are still compared.
+      const ::testing::AssertionResult same = SameScreen(Screen(), uninterrupted[static_cast<size_t>(f)]);
+      EXPECT_TRUE(same) << "the restored run leaves the uninterrupted one at frame " << f;
+      if (!same) break;
     }
   }
 }
